The tool tip test for the Signals box rests the mouse on the sources, groups and sync buttons and on the filter edit, but not on the other four tool bar buttons. A missing, empty or mixed-up tip there would go unnoticed. The test should cover every tool bar button, with and without a document, and require a distinct text that stays the same in both states.

The `cases` table in the tip test pairs windows with string ids. It holds `kSourcesButton`, `kGroupsButton` and `kSyncButton` with 494, 495 and 500, and the filter edit with 501. The loop visits just those four windows. The tool bar has seven buttons, numbered 3301 to 3307, and `CSignalToolBox` keeps one tip per button and one for the filter edit. The mouse therefore never rests on the auto-group button, the grouping menu button, the new-group button or the dissolve button.

The obvious extension is four more table entries. The gap between 495 and 500 suggests that 496 to 499 belong to the missing buttons, but that is only a guess, and I don't want a test to rest on it. Walking the ids from `kSourcesButton` to `kSyncButton` needs no string numbers. At each button I can require that a tip shows, that its text isn't empty, and that no earlier button in the same pass showed that text. The table stays, because for its four windows it pins the exact string, which is the stronger check.

The walk belongs inside the existing `withDocument` loop, since the disabled state is the interesting one. A disabled button gets no mouse messages itself, so its tip depends on the tip control watching the parent window. The loop already confirms that `kSourcesButton` is enabled exactly when there is a document. I also keep the texts from the first pass and compare the second pass with them, because a tip describes what a button does, and that shouldn't change when the button is greyed out. The three buttons in the table already have to show the same string in both passes, so this extends an existing expectation to the rest of the bar.

Take 3303, `kAutoGroupButton`. If its tip were empty, the present loop would pass, because it never goes there. With the walk, the check for a non-empty text fails and prints 3303 together with the document state. If 3305 and 3306 shared one text by mistake, the present loop would again pass, whereas the walk fails at 3306, whose text is already among those collected. The uniqueness check also catches a tip left over from the previous button, which `IsTipShown` alone would accept.

Both loops need the same mouse handling: move to a point outside the box, move to a point inside the window, then pump messages so that the tip can appear. I put these three steps into a fixture helper, so the two loops can't drift apart. The points stay at -50, -50 and 4, 4. The remaining assumption is that point 4, 4 lies inside each of the four newly visited buttons. That is probably so, as they sit in the same bar as the ones already tested, but it is the first thing to check should one of them show no tip.

@@ -104,6 +104,13 @@
         plat::PumpMessages();
     }
     void Click(UINT id) { box.SendMessage(WM_COMMAND, id, 0); }
+    // Takes the mouse off the box, then rests it on the window.
+    void RestMouseOn(plat::Wnd& window)
+    {
+        plat::SimulateMouseMove(box, POINT{-50, -50});
+        plat::SimulateMouseMove(window, POINT{4, 4});
+        plat::PumpMessages();
+    }
     bool Enabled(UINT id)
     {
         plat::CommandState state;
@@ -399,13 +406,27 @@
                           {&box.GetButton(CSignalToolBox::kGroupsButton), 495},
                           {&box.GetButton(CSignalToolBox::kSyncButton), 500},
                           {&box.GetFilterEdit(), 501}};
+    std::vector<std::wstring> textsWithDocument;
     for (const bool withDocument : {true, false}) {
         box.Sync(!withDocument, true);
         EXPECT_EQ(box.GetButton(CSignalToolBox::kSourcesButton).IsWindowEnabled(), withDocument);
+        // Every button of the tool bar has a text of its own, the same
+        // whether there is a document or not.
+        std::vector<std::wstring> texts;
+        for (UINT id = CSignalToolBox::kSourcesButton; id <= CSignalToolBox::kSyncButton; ++id) {
+            RestMouseOn(box.GetButton(id));
+            EXPECT_TRUE(tips.IsTipShown()) << id << " " << withDocument;
+            const std::wstring text = tips.GetShownText();
+            EXPECT_FALSE(text.empty()) << id << " " << withDocument;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) == texts.end()) << id << " " << withDocument;
+            texts.push_back(text);
+        }
+        if (withDocument)
+            textsWithDocument = texts;
+        else
+            EXPECT_EQ(texts, textsWithDocument);
         for (const Case& c : cases) {
-            plat::SimulateMouseMove(box, POINT{-50, -50});
-            plat::SimulateMouseMove(*c.window, POINT{4, 4});
-            plat::PumpMessages();
+            RestMouseOn(*c.window);
             EXPECT_TRUE(tips.IsTipShown()) << c.text << " " << withDocument;
             EXPECT_EQ(tips.GetShownText(), plat::LoadString(c.text)) << withDocument;
         }
